`--epoch` accepts only a count of seconds, so starting the game on a particular day means working out the number by hand. Let it also take a calendar date from 1970 on, written YYYY-MM-DD and meaning midnight UTC, and say so in the help and the error.

The `--epoch` branch has a single way to read its value: `parseInteger`. When that gives nothing, the branch reports that the option takes whole seconds. A date such as `2024-12-24` is not a whole number, so it ends in that error. Anyone who wants the clock to start on a given day has to convert the date elsewhere and paste in a number that says nothing to the next reader of the command.

I keep the integer reading first and try a date only when it fails, so every value accepted now still gives the same epoch, including the negative seconds that the comment mentions. A separate option for dates would leave two options setting one field and would need a rule for which of them wins. The date is read as UTC because the result then does not depend on the time zone of the machine. For the same reason I count the days directly instead of using `mktime`, which works in local time and also turns an impossible day into a later one without complaint.

The form is strict: ten characters, dashes in the fifth and eighth places, and digits everywhere else. The month and day must exist, with leap years taken into account, so `2023-02-29` is refused while `2024-02-29` passes. Years before 1970 are refused as dates, which keeps the day count a simple sum from 1970; earlier moments can still be given as negative seconds. The error keeps its present wording and gains a remark about the date form. The help is fixed text, so its `--epoch` entry has to change as well.

With the new lines, `2024-12-24` is 20081 days after the start of 1970 and sets `o.epoch` to 1734998400, where today it gives an error. `1970-01-01` gives 0. Tests should pin down both values, the two February cases, a month of 13, and a loose form such as `2024-1-5`, which must still be an error. They should also check that `-5` still means five seconds before 1970.

@@ -37,6 +37,24 @@
     const long long v = std::strtoll(s.c_str(), &end, 10);
     if (errno != 0 || end != s.c_str() + s.size()) return std::nullopt;
     return static_cast<std::int64_t>(v);
+}
+
+// A day from 1970 on, written YYYY-MM-DD, as the seconds from 1970 to its midnight in UTC. Counted
+// here because mktime would use the local time zone and let days such as February 30 pass.
+std::optional<std::int64_t> parseUtcDate(const std::string& s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    const std::string digits = s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int ymd = std::atoi(digits.c_str());
+    const int year = ymd / 10000, month = ymd / 100 % 100, day = ymd % 100;
+    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    const int monthDays[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1])
+        return std::nullopt;
+    std::int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += isLeap(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    return days * 86400;
 }
 
 // The separator goes in front of a name once something has been written, so one name stands alone
@@ -150,8 +168,11 @@
                 // next argument even when it starts with a dash.
                 if (auto n = parseInteger(*v))
                     o.epoch = *n;
-                else
-                    cl.error = "option --epoch takes whole seconds, not " + quoteInput(*v);
+                else if (auto midnight = parseUtcDate(*v))
+                    o.epoch = *midnight;
+                else
+                    cl.error = "option --epoch takes whole seconds, not " + quoteInput(*v) +
+                               " (or a UTC date from 1970 on, as YYYY-MM-DD)";
             }
         } else if (arg == "--trace") {
             if (auto v = value()) o.tracePath = *v;
@@ -239,7 +260,8 @@
          "                           or sv, also as a locale (de_DE, de-DE, de_DE.UTF-8)\n"
          "  --test-build             run as a test build (fresh store, diagnostics, content "
          "tools)\n"
-         "  --epoch SECONDS          wall clock at start, in seconds since 1970 (headless)\n"
+         "  --epoch SECONDS|DATE     wall clock at start, in seconds since 1970 (headless), or\n"
+         "                           midnight UTC of a date from 1970 on, as YYYY-MM-DD\n"
          "  --trace FILE             write every platform action to FILE as JSON lines\n"
          "  --content-base URL       the content server for promotion files (http or https)\n"
          "  --push-base URL          the push service's API host (http or https)\n"
